"Read files as" goes by how a code page is spelled, not by which code page it is. Typing "cp1252" under "Other code page..." adds a second entry beside "windows-1252", although both read every file alike. People who know a code page by its number and type "1251", "Code page 1251" or "28605", or who write "windows 1251" with a blank, depend on the converter having that exact spelling. Such forms should be understood, and names of the same code page should share one entry, also for the choice restored at start-up. A name that still means nothing gets today's message.

The weakness starts in `chooseEncoding`. It looks for an existing entry by comparing `encodingNameKey(listed)` with `encodingNameKey(name)`, and that key only sets aside letter case, '-' and '_'. The comment above the function promises that names that read files alike are listed once, but the comparison can only keep that promise for two spellings of one name. It cannot keep it for two different names of one code page.

"cp1252" shows this. Its key differs from the key of "windows-1252", so `std::find_if` runs to the end and the name is pushed as a new entry. The list then offers two choices that decode every byte the same way, and the user has to wonder what separates them. The same happens with "latin1" once "iso-8859-1" is listed, provided the converter knows both names.

The second half of the problem is in `Combo1_Click`. It hands the name to `parseChoice` once and shows the refusal if that fails. The code page tables hold names, so "1251" works only if the converter happens to list the bare number as an alias, which it probably does for some old pages and not for the Windows ones. The prompt asks for a code page, and many people know theirs only by its number, so a refusal there is unhelpful.

I treat both halves as one matter: the drop-down should recognise the code page behind a name. If I only widened what can be typed, "1252" would become another spelling that needs matching against the list. If I only merged the aliases, the number would still be refused before it reached the list.

For the comparison I add `readAlike`. It accepts equal keys at once, as today, so "UTF8" still finds "utf-8" without any further work. Otherwise it parses both names and requires the same `kind()`. For a kind other than `CodePage`, the same kind already means the same reading. For two code pages it compares `toUnicode` over all 256 bytes.

I prefer comparing the decoded characters to keeping a table of aliases in this file. An alias table would repeat knowledge the converter's tables already hold, and it would go stale or miss names. Comparing `page().name()` is no safer, because nothing tells me that two aliases load under one canonical name. The byte comparison asks exactly what matters to a run: whether any byte would be read differently. "iso-8859-1" and "windows-1252" stay apart, since they differ in the range from 0x80 to 0x9F.

For typed names I build a short list of candidates and take the first that parses. The name as typed always comes first, so whatever the converter accepts today is still accepted as it stands. Next comes the same text with each blank turned into a dash, which turns "windows 1251" into "windows-1251". Two blanks in a row give two dashes. That should still parse if the lookup ignores dashes as `encodingNameKey` does, though the entry would look a little odd.

The remaining candidates apply only when the text is a number, alone or after "cp" or "code page". I try "windows-" and then "cp" in front of the number, because the Windows meaning is the one people usually intend. A few numbers do not occur in the name at all, so a small table maps 1200, 1201, 20866, 21866 and 65001 to their names. The numbers 28591 to 28606 follow a rule: subtracting 28590 gives the part of iso-8859. Part 12 was never published, so 28602 is simply refused when its name does not parse.

With "1251" typed, the present lines call `parseChoice("1251", &why)`. If the converter has no such alias, the old choice comes back and the message box opens. Under the new lines the candidates are "1251", "windows-1251" and "cp1251"; the second one parses, is listed, and is stored under "Encoding". With "Code page 28605", `pageNumber` yields "28605", and 28605 minus 28590 is 15, so "iso-8859-15" is reached as the last candidate.

With "cp1252" typed, the present lines list "cp1252" and store that name. The new lines select the "windows-1252" entry already there, and because `writeSetting` writes `chosenEncoding_`, the store gets "windows-1252". That is a visible difference, but the stored value is still an ordinary name that `restoreEncodingChoice` can read, and the files are decoded the same way. The format of the setting does not change.

Refusals need care, because several candidates may fail one after another. Reporting the last failure would tell the user about "cp99999" when they typed something else. `usableName` therefore tries the candidates silently and, if none works, calls `parseChoice` once more with the typed text and the caller's `why`. The message box then speaks of what was typed, as it does now. A number such as "932", which stands for a multi-byte page, still ends in a refusal, because each of its candidates goes through the same parser.

Start-up goes through `chooseEncoding` as well, so a stored "cp1252" from an earlier session now selects "windows-1252" instead of adding an entry. I do not extend the typed forms to the stored value. The program only ever stores names that parse, so a bare number in the store is either a name the converter knew or comes from editing by hand, and such a value is still judged by `parseChoice` alone. I put a comment there so that the difference reads as intended.

The extra cost is small. Each choice may parse a handful of listed names and compare at most 256 characters per pair, and this happens on a click or at start-up, never while files are read. `std::stoi` is called only for a number of exactly five digits, so a very long run of digits cannot make it throw. Nothing in the class declaration has to change, since the new functions are local to this file and use what the headers already declare.

Tests should pin down that "cp1252" typed under "Other code page..." leaves the number of entries as it was and stores "windows-1252", and that "1251" and "Code page 1251" both end on one "windows-1251" entry. That last check holds if the converter lacks the alias "1251"; otherwise the entry keeps the name as typed. They should also check that "65001" selects "utf-8", that a stored "cp1252" shows "windows-1252" at start-up, and that an unknown name still brings back the previous entry with one message about the typed text.

@@ -5,12 +5,19 @@
 // page...". The list only ever holds names a file can be read in, so a run
 // never meets one it cannot use. The choice is remembered under the
 // settings key "Encoding" the moment it is made and comes back at start-up.
+//
+// A code page goes by several names ("cp1251", "windows-1251") and by a
+// number (1251). Either may be typed, and names that read every file alike
+// share one entry of the list.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -24,12 +31,21 @@
 const char kKey[] = "Encoding";
 const char* const kListed[] = {"auto", "windows-1252", "utf-8", "utf-16"};
 const char kOther[] = "Other code page...";
+// Code page numbers that do not occur in the encoding's name.
+const std::pair<const char*, const char*> kNumbered[] = {
+    {"1200", "utf-16le"}, {"1201", "utf-16be"}, {"20866", "koi8-r"},
+    {"21866", "koi8-u"},  {"65001", "utf-8"},
+};
 const char kPrompt[] =
     "Read files as this code page (a single-byte one, such as iso-8859-15, windows-1251 or "
     "koi8-r):";
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string trimmed(const std::string& text) {
@@ -51,6 +67,71 @@
     return choice;
 }
 
+// True when both names read every file alike: one name in two spellings, or
+// two names of one code page.
+bool readAlike(const std::string& a, const std::string& b) {
+    if (encodingNameKey(a) == encodingNameKey(b))
+        return true;
+    const std::optional<EncodingChoice> first = parseChoice(a, nullptr);
+    const std::optional<EncodingChoice> second = parseChoice(b, nullptr);
+    if (!first || !second || first->kind() != second->kind())
+        return false;
+    if (first->kind() != EncodingChoice::Kind::CodePage)
+        return true;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        if (first->page().toUnicode(byte) != second->page().toUnicode(byte))
+            return false;
+    }
+    return true;
+}
+
+// The number of a code page given by number, alone or after "cp" or "code
+// page"; empty for any other name.
+std::string pageNumber(const std::string& typed) {
+    const auto digits = std::find_if_not(typed.rbegin(), typed.rend(), isDigit).base();
+    std::string front(typed.begin(), digits);
+    front.erase(std::remove_if(front.begin(), front.end(), isSpace), front.end());
+    const std::string key = encodingNameKey(front);
+    const bool byNumber = front.empty() || key == encodingNameKey("cp") ||
+                          key == encodingNameKey("codepage");
+    return byNumber ? std::string(digits, typed.end()) : std::string();
+}
+
+// The names that what was typed may stand for, itself first.
+std::vector<std::string> namesFor(const std::string& typed) {
+    std::vector<std::string> names = {typed};
+    std::string dashed = typed;  // "windows 1251"
+    std::replace_if(dashed.begin(), dashed.end(), isSpace, '-');
+    if (dashed != typed)
+        names.push_back(dashed);
+    const std::string number = pageNumber(typed);
+    if (number.empty())
+        return names;
+    names.push_back("windows-" + number);
+    names.push_back("cp" + number);
+    for (const auto& [known, name] : kNumbered) {
+        if (number == known)
+            names.emplace_back(name);
+    }
+    // 28591 is iso-8859-1, and so on up to 28606.
+    const int part = number.size() == 5 ? std::stoi(number) - 28590 : 0;
+    if (part >= 1 && part <= 16)
+        names.push_back("iso-8859-" + std::to_string(part));
+    return names;
+}
+
+// The first of these names that files can be read in; empty when there is
+// none, and `why` then speaks of the name as typed.
+std::string usableName(const std::string& typed, std::string* why) {
+    for (const std::string& name : namesFor(typed)) {
+        if (parseChoice(name, nullptr))
+            return name;
+    }
+    parseChoice(typed, why);
+    return std::string();
+}
+
 // At most 40 characters of a stored value, for a report: a hand-edited
 // file may hold anything, a megabyte included.
 std::string shortened(const std::string& value) {
@@ -69,11 +150,12 @@
 // Selects the entry of this name, listing it (above "Other code page...")
 // when it is not listed yet, and keeps it as the choice in force: a choice
 // that comes to nothing (Cancel, an unknown name) goes back to it.
-// Names that read files alike are listed once: "UTF8" is "utf-8".
+// Names that read files alike are listed once, under the name listed first:
+// "UTF8" is "utf-8", "cp1252" is "windows-1252".
 void Form1::chooseEncoding(const std::string& name) {
     auto at =
         std::find_if(readAsNames_.begin(), readAsNames_.end(), [&](const std::string& listed) {
-            return encodingNameKey(listed) == encodingNameKey(name);
+            return readAlike(listed, name);
         });
     if (at == readAsNames_.end()) {
         readAsNames_.push_back(name);
@@ -95,6 +177,8 @@
     chooseEncoding("auto");
     // A store that cannot be read is reported from here, files then read as auto.
     const std::string stored = readSetting(kKey, "auto");
+    // Only a name that parses as it stands is ever stored, so the looser forms
+    // a user may type are not looked for here.
     if (parseChoice(stored, nullptr)) {
         chooseEncoding(stored);
         return;
@@ -118,12 +202,13 @@
         }
     }
     std::string why;
-    if (!parseChoice(name, &why)) {
+    const std::string usable = usableName(name, &why);
+    if (usable.empty()) {
         chooseEncoding(chosenEncoding_);
         messageBox(why);
         return;
     }
-    chooseEncoding(name);
+    chooseEncoding(usable);
     writeSetting(kKey, chosenEncoding_);
 }
 
